The tests never start a session with `release_at_end` set, so what that option promises goes unchecked. An owner that keeps ended sessions around relies on it: a regression would leave descriptors open for each ended shell, and nothing here would notice. Please cover the option: the terminal is let go once the child ends, writes and resizes fail after the Exit, a running session works as usual, exit codes and signals are reported the same either way, and a silenced session releases too. A session without the option should be shown to hold its terminal until it is dropped.

The helper `start` builds a `SpawnRequest` in which every field is fixed except the arguments, the sink and `answer_cursor`. It does not mention `release_at_end`, so that field keeps its default of false. The tests I have to touch all go through this helper, which means that they all run sessions of the kind that keeps the terminal until the session object is destroyed.

The session header makes four promises about the option. The terminal is let go as soon as the child's end is seen, this happens before Exit is reported, without the option it happens only when the session is dropped, and writes and resizes fail afterwards. The header also gives the motive: an owner that keeps ended sessions around would otherwise hold two descriptors for each of them. A regression there is quiet, because the program keeps working until descriptors run out, so a test is the sensible place to catch it.

The smallest way in is a further defaulted parameter on `start`, after `answer_cursor`. Calls that pass two or three arguments keep their meaning, since the default is the same false that the request has today. Building a whole `SpawnRequest` in each new test would also work, but it would repeat the fields that the helper exists to hide.

Failed writes and resizes alone would not prove the point. A session could refuse both because it knows that the child has ended, and still keep the descriptor open. The motive is the descriptor, so I want to look at descriptors directly. On Linux the master side of a pseudo-terminal appears in `/proc/self/fd` as a link whose last component is `ptmx`, whether the path is `/dev/ptmx` or `/dev/pts/ptmx`. Counting these links gives the number of terminals that this process holds. It fits the file, which already counts threads through `/proc/self/task`.

Counting every descriptor would be simpler, but it would also include the one that the directory listing opens and anything else the process happens to have open. Restricting the count to `ptmx` keeps it to the subject. A session thread can close a descriptor between the listing and the reading of its link, so I read the link with an `std::error_code`. A link that has vanished then gives an empty path, which is not counted and does not throw.

The baseline needs care. Destroying a session hands its terminal to a closer thread, so a session from an earlier test may still be closing when the next test takes its count. If that close finished later, the count would fall for a reason unrelated to the session under test. `pending_closes()` is declared for this kind of wait, so the test waits for it to reach 0 before it records the number.

The header does not say how many `ptmx` links a session has; it speaks of two descriptors, and one of them may be of another kind. I therefore compare with the baseline and avoid an exact difference. While the session holds its terminal, the count must be greater than before. Once the terminal is released, it must be no greater than before.

Take a baseline of 0 and a child that is killed after READY. With the option, the count is above 0 while the child runs and must come back to 0 after the Exit, although the session object is still alive. Without the option, it must still be above 0 some 100 ms after the Exit, and it comes back to 0 only after `session.reset()`. Under the present helper only the second kind of session can be started, and nothing compares the two.

The return to the baseline is polled, with a limit of 10 s. The drop goes through a closer thread, so an immediate check there would be a race. For the release at the end I poll as well, because the reader thread probably has its own share in the descriptor for a moment while it finishes. The limit matches the default of the `Recorder` waits, and a polling step of 5 ms costs little.

The failing write and resize are different, and there I deliberately do not poll. The header says that the release comes before Exit is reported, so at the moment `wait_exit()` returns true both calls must already fail. Polling would hide a session that reports first and releases later. For the resize I also check the kind `ptyError`, the only failure that `resize` documents. `write` documents two kinds, so there I check only that it fails.

The same test first uses the session while its child runs. Writing "hello" must answer true as the first real input, the text must show up in the output, and a resize to 120 by 40 must succeed. This guards against an option that takes effect too early. After the end, a second `kill()` must be harmless, and exactly one Exit must have been recorded.

`ExitCodesAndSignals` is worth running for both values of the option, because the release happens on the path between the child's end and the report. Today the agent started with `--quiet --exit-now 3` is checked once and must give `Exit{.id = "s1", .code = 3}`, and the killed agent must give one Exit without a code. Now both expectations apply to a released terminal too, with the same checks and the same pauses. A `SCOPED_TRACE` tells which of the two rounds failed.

A silenced session is the remaining combination. Its Exit never reaches the sink, so an implementation that tied the release to the delivery of that event would leak exactly when a restart replaces a session. Here there is no Exit to wait for. The test waits for the end flag and then asks `resize` repeatedly until it fails, since the flag may be set slightly before the terminal is let go. It also checks that no Exit was recorded.

The tests depend on Linux, which the thread count in this file already does. They need two more standard headers, `<functional>` for the polled condition and `<system_error>` for the link lookup. The comment at the top of the file lists the subjects covered, so the release of the terminal belongs in it.

@@ -1,5 +1,5 @@
 // Pseudo-terminal sessions against the fake agent: decoding, cursor answers, exits, environment,
-// descriptors, input classification.
+// descriptors, the release of the terminal, input classification.
 #include "pty/session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "pty/test_sink.h"
@@ -24,9 +26,33 @@
   return count;
 }
 
+// The terminals this process holds open. The master side of a pseudo-terminal is a descriptor whose
+// link ends in "ptmx": "/dev/ptmx" or "/dev/pts/ptmx", depending on the system.
+std::size_t terminal_count() {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A session thread may close a descriptor after it was listed. The link is then gone, the path
+    // read is empty, and nothing is counted.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry.path(), gone).filename() == "ptmx") ++count;
+  }
+  return count;
+}
+
+// Polls until `done` holds, at most 10 s: for changes that session threads make without an event.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Returns null when the spawn fails. EXPECT_TRUE records the failure but does not stop the calling
 // test, so a caller has to check the pointer before using it.
-std::unique_ptr<PtySession> start(Recorder& recorder, std::vector<std::string> args, bool answer_cursor = false) {
+std::unique_ptr<PtySession> start(Recorder& recorder, std::vector<std::string> args, bool answer_cursor = false,
+                                  bool release_at_end = false) {
   auto session = PtySession::spawn_program(SpawnRequest{.id = "s1",
                                                         .program = testing::fake_agent(),
                                                         .args = std::move(args),
@@ -36,7 +62,8 @@
                                                         .cols = 80,
                                                         .rows = 24,
                                                         .sink = recorder.sink(),
-                                                        .answer_cursor = answer_cursor});
+                                                        .answer_cursor = answer_cursor,
+                                                        .release_at_end = release_at_end});
   EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().to_string());
   return session ? std::move(*session) : nullptr;
 }
@@ -203,25 +230,29 @@
 }
 
 TEST(Session, ExitCodesAndSignals) {
-  Recorder exited;
-  auto quick = start(exited, {"--quiet", "--exit-now", "3"});
-  ASSERT_TRUE(exited.wait_exit());
-  // A limit of zero is enough: the waiter marks the session as ended before it reports the Exit
-  // that was just received.
-  EXPECT_TRUE(quick->wait_ended(0ms));
-  EXPECT_EQ(std::get<Exit>(exited.events().back()), (Exit{.id = "s1", .code = 3}));
-
-  Recorder killed;
-  auto session = start(killed, {});
-  ASSERT_TRUE(killed.wait_text("READY"));
-  session->kill();
-  ASSERT_TRUE(killed.wait_exit());
-  // Leaves time for a second, wrong Exit to show up before the events are counted.
-  std::this_thread::sleep_for(100ms);
-  const auto events = killed.events();
-  EXPECT_EQ(Recorder::exits(events), 1u);
-  // kill() sends SIGHUP, and a child ended by a signal has no exit code.
-  EXPECT_EQ(std::get<Exit>(events.back()).code, std::nullopt);
+  // The report of the end does not depend on when the terminal is let go.
+  for (const bool release_at_end : {false, true}) {
+    SCOPED_TRACE(release_at_end ? "released at the end" : "held until dropped");
+    Recorder exited;
+    auto quick = start(exited, {"--quiet", "--exit-now", "3"}, false, release_at_end);
+    ASSERT_TRUE(exited.wait_exit());
+    // A limit of zero is enough: the waiter marks the session as ended before it reports the Exit
+    // that was just received.
+    EXPECT_TRUE(quick->wait_ended(0ms));
+    EXPECT_EQ(std::get<Exit>(exited.events().back()), (Exit{.id = "s1", .code = 3}));
+
+    Recorder killed;
+    auto session = start(killed, {}, false, release_at_end);
+    ASSERT_TRUE(killed.wait_text("READY"));
+    session->kill();
+    ASSERT_TRUE(killed.wait_exit());
+    // Leaves time for a second, wrong Exit to show up before the events are counted.
+    std::this_thread::sleep_for(100ms);
+    const auto events = killed.events();
+    EXPECT_EQ(Recorder::exits(events), 1u);
+    // kill() sends SIGHUP, and a child ended by a signal has no exit code.
+    EXPECT_EQ(std::get<Exit>(events.back()).code, std::nullopt);
+  }
 }
 
 TEST(Session, SilencedSessionReportsOutputButNoExit) {
@@ -237,6 +268,20 @@
   // The waiter may spend up to 500 ms on the reader between marking the end and calling the sink,
   // so 700 ms is long enough to catch an Exit that was let through.
   EXPECT_FALSE(recorder.wait_exit(700ms));
+}
+
+TEST(Session, SilencedSessionStillReleasesItsTerminal) {
+  Recorder recorder;
+  auto session = start(recorder, {}, false, true);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(recorder.wait_text("READY"));
+  session->silence();
+  session->kill();
+  ASSERT_TRUE(session->wait_ended(5s));
+  // No Exit marks the release here, and the end flag may be set a moment before it, so the resize
+  // is tried until it fails.
+  EXPECT_TRUE(eventually([&] { return !session->resize(120, 40).has_value(); }));
+  EXPECT_EQ(Recorder::exits(recorder.events()), 0u);
 }
 
 TEST(Session, WriteReportsTheFirstRealInput) {
@@ -255,5 +300,54 @@
   EXPECT_TRUE(session->resize(120, 40).has_value());
 }
 
+TEST(ReleaseAtEnd, TerminalIsLetGoAtTheEndOrWithTheSession) {
+  for (const bool release_at_end : {true, false}) {
+    SCOPED_TRACE(release_at_end ? "released at the end" : "held until dropped");
+    // Sessions dropped earlier are closed on other threads; a close still running would lower the
+    // count in the middle of this test.
+    ASSERT_TRUE(eventually([] { return pending_closes().load() == 0; }));
+    const std::size_t before = terminal_count();
+    Recorder recorder;
+    auto session = start(recorder, {}, false, release_at_end);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(recorder.wait_text("READY"));
+    EXPECT_GT(terminal_count(), before);
+    session->kill();
+    ASSERT_TRUE(recorder.wait_exit());
+    if (release_at_end) {
+      // The session object is still alive here.
+      EXPECT_TRUE(eventually([&] { return terminal_count() <= before; }));
+    } else {
+      // Leaves time for a wrong release to happen.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_GT(terminal_count(), before);
+    }
+    session.reset();
+    EXPECT_TRUE(eventually([&] { return terminal_count() <= before; }));
+  }
+}
+
+TEST(ReleaseAtEnd, WritesAndResizesFailAfterTheExit) {
+  Recorder recorder;
+  auto session = start(recorder, {}, false, true);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(recorder.wait_text("READY"));
+  // The option changes nothing while the child runs.
+  EXPECT_EQ(session->write("hello"), true);
+  EXPECT_TRUE(recorder.wait_text("hello"));
+  EXPECT_TRUE(session->resize(120, 40).has_value());
+  session->kill();
+  ASSERT_TRUE(recorder.wait_exit());
+  // Not polled: the terminal is let go before the Exit is reported.
+  EXPECT_FALSE(session->write("x").has_value());
+  const auto resized = session->resize(80, 24);
+  ASSERT_FALSE(resized.has_value());
+  EXPECT_EQ(resized.error().kind(), "ptyError");
+  // A late kill() is harmless and brings no second Exit.
+  session->kill();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Recorder::exits(recorder.events()), 1u);
+}
+
 }  // namespace
 }  // namespace mq::pty::session
